The set-expression fuzz target compares built expressions with its std::set model, but evaluates them without a group lookup. A reference that resolves to real names is therefore never compared with the model in combination with the operators, and a wrong result there would go unnoticed.

Please have built expressions also evaluated with operands standing behind group references, mixed with plain ones, some references holding a comma inside a bracket. The names must match the model. Such an expression must be refused with a message when there is no lookup, or when the lookup knows none of its groups. Existing inputs should keep their plain check.

The gap is in `check_built`. It concatenates the operands and operators into one string, applies the same operators to a `std::set` model, and then calls `evaluate(expression, nullptr, &error)`. The second argument is the group lookup, and here it is always null. Everything the model verifies is therefore plain notation, and no set that comes out of a lookup ever meets an operator under the model's eye.

The header comment of the target describes the reference checks as two properties: a reference is refused without a lookup, and it is handed over whole with one. Both concern the text of the reference. Neither says that the set the lookup returns is the one that gets combined, in the right place and with the right operator. An evaluator that swapped the sides of a difference after a reference would satisfy both.

The model already has what is needed to close this. For each operand, the target knows its set and its names. If a lookup returns exactly that set for an invented reference, the expression with the reference in place of the operand must give the same names as the plain one. One model then serves both forms, and I do not need a second oracle.

I keep the plain form as it is and add a grouped form beside it, built in the same loop. The alternative is to let a flag turn the single expression into a grouped one, but then an input with that flag would lose its plain check. With two strings, the plain string built from any input is the same as today, including the blanks around operators, because bit 0 of the second byte keeps its present meaning.

The second byte of a field has spare bits, so bit 1 can say that the operand goes behind a reference and bit 2 that the reference has a bracket. The first field has no such byte, as it is the operand alone. Giving it one would change the meaning of existing inputs, so in the grouped form the first operand is always a reference. A plain operand followed by a reference still occurs from the second operand on.

Take the fields `n[1-5]` and `32n[2-7]`. The byte `3` is 51, which modulo 5 is 1 and picks `!`; the byte `2` is 50, which is even, so there are no blanks. Today this evaluates `n[1-5]!n[2-7]` and expects the single name n1. With the new lines that check stays, and since 50 has bit 1 set and bit 2 clear, `@g0!@g1` is evaluated as well, with a lookup that maps `@g0` to n[1-5] and `@g1` to n[2-7]. It must also give n1.

A second input shows the bracket. With `n[1-3]` and `47n[2-9]`, the byte `4` is 52 and picks `&`, while `7` is 55 and has all three low bits set. The plain form is `n[1-3] & n[2-9]`, exactly as today, and the model holds n2 and n3. The grouped form becomes `@g0 & @g[0,1]`, which must give the same two names. If the comma in the bracket cut the operand, the lookup would be asked for something it does not know and the check would fail.

I think the bracketed reference is safe to expect. The interface of `evaluate` says that operands are joined by operators outside brackets and that a reference goes whole to the lookup, with `@rack[1-3]` among its examples. The two spellings cannot collide in the table, because each reference carries its operand's index and an operand gets only one of them.

The lookup refuses a reference that is missing from its table instead of returning an empty set. That makes a garbled reference visible at once: the evaluation fails, and the text of the refusal lands in the detail of the "built expression reads" failure, as far as the evaluator passes it on. An empty set could hide the mistake, since a union or a difference with nothing leaves the left side unchanged.

Refusal deserves its own check, because the grouped form has to fail in two situations. Without a lookup, an operand starting with `@` is documented as an error. With a lookup that returns nullopt, the expression has nothing to combine, so it must fail too. I test the second with an empty table. As the grouped form always starts with `@g0`, this does not depend on whether a later operand could be skipped when the left side is already empty.

For the refusals I only require a missing result and a non-empty message. Whether the evaluator passes the lookup's text through or wraps it is not something the interface promises, so pinning the wording would go too far. For the same reason I do not count the calls to the lookup or fix their order. Each refusal check uses a fresh error string, so a message left over from an earlier call cannot satisfy it.

The table needs sets, while `operand_model` throws its parsed set away and returns only the names. I would rather have the helper return the `HostSet`, under the name `operand_set`, and let `model_of` produce the names. `model_of` already expands a set into a `Model`, so the same expansion no longer stands in the helper as well. The acceptance conditions stay the same: not empty, no leading `@`, no byte that cuts, at most `kMaxNames` names.

The three assertions on a built expression move into a helper that takes the lookup and the model, so both forms go through identical checks with the same property texts. The expression is in the detail, and the leading `@g0` tells a reader which form failed. The cost is one further full evaluation and two refusals per accepted input, on operands limited to 2,000 names each, which I consider acceptable for this target.

What the target should pin down afterwards is that references and plain operands are interchangeable under all five operator spellings, with and without blanks, and that an unresolvable reference never yields a result. The header comment has to describe the new flag bits and the grouped form, since anyone writing seeds works from it. A seed whose second byte is `0` or `1` gets only its first operand behind a reference, while `2` or `3` adds a simple reference and `6` or `7` a bracketed one.

@@ -1,17 +1,24 @@
 // Set expressions against a std::set<std::string> model.
 // Input fields: the first operand, then one field per further operand whose
 // first byte picks the operator (',', '!', '&', '^' or a blank, by its value
-// modulo 5) and whose second byte, when odd, puts blanks around it.
+// modulo 5) and whose second byte holds flags: bit 0 puts blanks around the
+// operator, bit 1 puts the operand behind a group reference in the grouped
+// form of the expression, and bit 2 writes that reference with a bracket.
+// The first operand is always behind a reference in the grouped form.
 //
 // Checked: when every operand is plain notation of up to 2,000 names, the
 // expression built from them gives the model's names, the operators applied
-// left to right; a group reference without a lookup is refused naming it,
+// left to right, and so does its grouped form with a lookup that resolves
+// the references to their operands; the grouped form is refused with a
+// message without a lookup, and with one that knows none of its groups.
+// A group reference of any text without a lookup is refused naming it,
 // and with one it is handed over whole. The whole input read as an
 // expression never crashes, fails with one message, reads the same through
 // HostSet::parse, and a result folds and rereads to itself.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,11 +38,17 @@
 using krel_fuzz::expect_verified;
 using krel_fuzz::quoted;
 using Model = std::set<std::string>;
+// Group references as written, '@' included, and the sets they stand for.
+using Groups = std::map<std::string, HostSet>;
 
 constexpr std::uint64_t kMaxNames = 2000;
 constexpr std::size_t kMaxOperands = 8;
 constexpr std::uint64_t kMaxCompared = 100000;
 constexpr char kOperators[] = {',', '!', '&', '^', ' '};
+// The flags in the second byte of a further operand's field.
+constexpr unsigned kBlanksFlag = 1;
+constexpr unsigned kReferenceFlag = 2;
+constexpr unsigned kBracketFlag = 4;
 
 // Whether `c` could end an operand (commas and blanks inside brackets
 // aside, which the model leaves out).
@@ -43,15 +56,14 @@
   return c == ',' || c == '!' || c == '&' || c == '^' || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The names of a plain operand, or nullopt when it is not one the model
+// The set of a plain operand, or nullopt when it is not one the model
 // can take: empty, bad, too large, or holding a byte that would cut it.
-std::optional<Model> operand_model(std::string const& operand) {
+std::optional<HostSet> operand_set(std::string const& operand) {
   if (operand.empty() || operand.front() == '@') return std::nullopt;
   if (std::any_of(operand.begin(), operand.end(), cuts)) return std::nullopt;
-  std::optional<HostSet> const set = HostSet::parse(operand);
+  std::optional<HostSet> set = HostSet::parse(operand);
   if (!set || set->empty() || set->size() > kMaxNames) return std::nullopt;
-  std::vector<std::string> const names = set->expand();
-  return Model(names.begin(), names.end());
+  return set;
 }
 
 Model applied(Model const& left, char operation, Model const& right) {
@@ -79,28 +91,75 @@
   return Model(names.begin(), names.end());
 }
 
-// Builds the expression from the fields and checks it against the model.
+// The reference that stands for the operand at `index`; the comma inside
+// the bracket must not cut it.
+std::string reference_to(std::size_t index, bool bracket) {
+  std::string const number = std::to_string(index);
+  return bracket ? "@g[0," + number + "]" : "@g" + number;
+}
+
+// A lookup that resolves the references in `groups` and refuses any other.
+// `groups` must outlive it.
+GroupLookup lookup_in(Groups const& groups) {
+  return [&groups](std::string_view reference, std::string* error) -> std::optional<HostSet> {
+    auto const found = groups.find(std::string(reference));
+    if (found != groups.end()) return found->second;
+    if (error != nullptr) *error = "no group " + quoted(std::string(reference));
+    return std::nullopt;
+  };
+}
+
+void check_reads(std::string const& expression, GroupLookup const* lookup, Model const& model) {
+  std::string error;
+  std::optional<HostSet> const got = evaluate(expression, lookup, &error);
+  expect(got.has_value(), "built expression reads", quoted(expression) + "\n" + error);
+  expect_verified(*got, "built expression", quoted(expression));
+  expect(model_of(*got) == model, "built expression gives the model's names",
+         quoted(expression) + "\ngot " + quoted(got->fold()));
+}
+
+void check_refused(std::string const& expression, GroupLookup const* lookup) {
+  std::string error;
+  expect(!evaluate(expression, lookup, &error).has_value(), "grouped expression refused",
+         quoted(expression));
+  expect(!error.empty(), "grouped expression refused with a message", quoted(expression));
+}
+
+// Builds the expression from the fields, plain and grouped, and checks both
+// forms against the model.
 void check_built(std::vector<std::string> const& field) {
-  std::optional<Model> model = operand_model(field[0]);
-  if (!model) return;
-  std::string expression = field[0];
+  std::optional<HostSet> const first = operand_set(field[0]);
+  if (!first) return;
+  Model model = model_of(*first);
+  std::string plain = field[0];
+  std::string grouped = reference_to(0, false);
+  Groups groups;
+  groups.emplace(grouped, *first);
   for (std::size_t i = 1; i < field.size() && !field[i].empty(); ++i) {
     char const operation = kOperators[static_cast<unsigned char>(field[i][0]) % 5];
-    bool const blanks = field[i].size() > 1 && (static_cast<unsigned char>(field[i][1]) & 1) != 0;
-    std::optional<Model> const right =
-        operand_model(field[i].substr(std::min<std::size_t>(2, field[i].size())));
+    unsigned const flags = field[i].size() > 1 ? static_cast<unsigned char>(field[i][1]) : 0U;
+    std::string const operand = field[i].substr(std::min<std::size_t>(2, field[i].size()));
+    std::optional<HostSet> const right = operand_set(operand);
     if (!right) return;
-    std::string const joint = operation == ' ' ? " " : std::string(1, operation);
-    expression += blanks && operation != ' ' ? " " + joint + " " : joint;
-    expression += field[i].substr(std::min<std::size_t>(2, field[i].size()));
-    model = applied(*model, operation, *right);
+    std::string joint(1, operation);
+    if ((flags & kBlanksFlag) != 0 && operation != ' ') joint = " " + joint + " ";
+    plain += joint + operand;
+    if ((flags & kReferenceFlag) != 0) {
+      std::string const reference = reference_to(i, (flags & kBracketFlag) != 0);
+      groups.emplace(reference, *right);
+      grouped += joint + reference;
+    } else {
+      grouped += joint + operand;
+    }
+    model = applied(model, operation, model_of(*right));
   }
-  std::string error;
-  std::optional<HostSet> const got = evaluate(expression, nullptr, &error);
-  expect(got.has_value(), "built expression reads", quoted(expression) + "\n" + error);
-  expect_verified(*got, "built expression", quoted(expression));
-  expect(model_of(*got) == *model, "built expression gives the model's names",
-         quoted(expression) + "\ngot " + quoted(got->fold()));
+  check_reads(plain, nullptr, model);
+  GroupLookup const lookup = lookup_in(groups);
+  check_reads(grouped, &lookup, model);
+  check_refused(grouped, nullptr);
+  Groups const no_groups{};
+  GroupLookup const refusing = lookup_in(no_groups);
+  check_refused(grouped, &refusing);
 }
 
 void check_references(std::string const& text) {
